When the unit hangs up while bytes it sent are still waiting unread in its socket, RemoteServer forgets the client at once and those bytes are lost. The end of a unit's last message can go missing this way.

Please hand the waiting bytes on, in order, before the client's disconnection is reported. The socket should stop counting as open as soon as it disconnects, and sending to such a client should queue nothing and return 0. Stopping the server or accepting a newer connection should still drop whatever is waiting, and must not leave the old socket behind.

The loss starts in the `gone` lambda, which handles the socket's disconnection. It clears the `kCountedProperty` mark, lowers `openClients_` and, if the socket is the current client, sets `current_` to null. It never asks whether the socket still holds unread bytes. A `QTcpSocket` keeps its read buffer after the peer closes, so the data is still there, but the server no longer regards that socket as its client.

`drain()` is the place where this hurts. Its read loop breaks when `socket != current_`, and the follow-up pass for leftover bytes is scheduled only while the socket is still current. Both checks are right for a replaced or stopped client, but they also fire for a client that simply finished talking and hung up. Disconnection can overtake the data in two ways: a `received` handler runs the event loop while more bytes and the close arrive, or the close arrives between two passes.

Take a unit that sends 500 bytes, whose handler runs the event loop, and then 300 more bytes followed by a close. Under the present lines, `gone` runs inside that handler with 300 bytes available and sets `current_` to null. When the handler returns, the loop breaks, so 500 bytes are delivered and 300 are lost. With the change, `gone` sees the 300 bytes and leaves `current_` alone. The loop goes on and reads them, and only then does `drain()` report the disconnection. The handler gets all 800 bytes, in order.

The simplest idea is to read everything inside `gone` and pass it to `received` there. That fails in exactly the example above, because the handler is still busy with the first chunk and would be re-entered with later bytes. It would also bypass the per-pass limit that the header promises. `drain()` already deals with order, nesting and the limit, so I prefer to keep the client current a little longer and let `drain()` finish the job. If no pass is scheduled, `gone` schedules one. If a pass is already running, the extra one is harmless.

`drain()` then has to know that the client it has just emptied is also disconnected. I can't add a member without touching the header, but the existing mark already carries this fact: it is set on adoption and cleared by the disconnection handler. A current client without the mark has therefore hung up and is only waiting for its tail. A small helper, `HungUp`, gives that reading a name, and the comment on the property has to mention this second meaning.

At the end of a pass there are now two cases for a socket that is still current. If bytes remain, another pass is scheduled as before, whether or not the peer has closed. If none remain and the socket has hung up, `drain()` clears `current_`, bumps `clientGeneration_`, releases the socket and raises `clientDisconnected`. This happens after `draining_` is false again, so a handler that reacts to the loss doesn't find the server in the middle of a pass. When nothing is waiting at the moment of disconnection, `gone` skips the new branch and reports the loss immediately, as today.

The count is a separate question. I keep lowering `openClients_` at once, because the connection really is over and a redialling unit should not be held back by one that only has buffered data. The visible consequence is that `hasClient()` can be true for a moment while `openClients()` no longer includes that client. That seems acceptable, since the client's bytes are still being handed on.

Keeping the client current also affects `send()`. A handler that answers one of the last chunks would now reach `write` on an unconnected socket, which fails with -1, whereas a forgotten client gives 0. So `send()` must check `HungUp` too and return 0. `RemoteTransport::write` ignores the result, but the header says that bytes are dropped when there is no client, and a client that has hung up should be treated the same way.

The last consequence is ownership. If the server stops or a newer connection arrives while the tail is waiting, the old socket goes through `closeGracefully`, and the tail is dropped, as it should be for a replaced client. That socket has already emitted `disconnected` and will not do so again, so nothing would delete it before the server itself is destroyed. `closeGracefully` therefore needs to call `deleteLater` when the socket is already unconnected. A socket that becomes unconnected during the call may get a second `deleteLater` from its own handler, which Qt allows.

A test should use a `received` handler that runs the event loop until the peer's remaining bytes and its close have arrived. It should then check that the concatenated bytes are complete, that `clientDisconnected` fires exactly once and after the last of them, and that `send()` returns 0 in between. A second case should call `stop()` from the handler at that point and expect no further bytes and no `clientDisconnected`.

@@ -10,7 +10,14 @@
 namespace {
 // Marks a socket as counted in openClients_; the disconnected handler clears it, so each socket
 // lowers the count only once.
+// A current client without the mark has hung up and is kept only until its last bytes are handed
+// on.
 constexpr char kCountedProperty[] = "vistrelCounted";
+
+// True once the disconnected handler has run for an adopted socket.
+bool HungUp(const QTcpSocket* socket) {
+  return !socket->property(kCountedProperty).toBool();
+}
 }
 
 int ParseTcpPort(std::string_view text) {
@@ -71,7 +78,9 @@
 
 int64_t RemoteServer::send(std::span<const uint8_t> bytes) {
   // QTcpSocket::write gives the bytes queued, or -1 on failure.
-  if (!current_ || bytes.empty()) return 0;
+  // A client that has hung up takes nothing more, even while its last bytes are still being
+  // handed on.
+  if (!current_ || bytes.empty() || HungUp(current_)) return 0;
   return current_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
@@ -96,9 +105,20 @@
   socket->setProperty(kCountedProperty, true);
   auto gone = [this, socket] {
     // A second call for the same socket finds the mark cleared and does nothing.
-    if (!socket->property(kCountedProperty).toBool()) return;
+    if (HungUp(socket)) return;
     socket->setProperty(kCountedProperty, false);
     --openClients_;
+    // Bytes that came before the hang-up are still in the socket's buffer. The client stays
+    // current until drain() has handed them on, and drain() then reports the loss.
+    if (socket == current_ && socket->bytesAvailable() > 0) {
+      // A pass that is already running goes on reading by itself; the extra one then finds
+      // nothing to do.
+      if (!drainScheduled_) {
+        drainScheduled_ = true;
+        QTimer::singleShot(0, this, [this] { drain(); });
+      }
+      return;
+    }
     // Only the current client's loss is reported; a replaced socket just lowers the count.
     if (socket == current_) {
       current_ = nullptr;
@@ -145,6 +165,10 @@
   // fires.
   if (socket->state() != QAbstractSocket::UnconnectedState)
     QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+  else
+    // A client that hung up earlier emits no second disconnected signal, so it is released here.
+    // For a socket that its own handler has just released, the repeated call does nothing.
+    socket->deleteLater();
 }
 
 void RemoteServer::onReadyRead(QTcpSocket* socket) {
@@ -188,10 +212,20 @@
     if (!socket || socket != current_ || generation != clientGeneration_) break;
   }
   draining_ = false;
-  // Leftover bytes of the same client get a pass of their own, after other events have run.
-  if (socket && socket == current_ && socket->bytesAvailable() > 0 && !drainScheduled_) {
-    drainScheduled_ = true;
-    QTimer::singleShot(0, this, [this] { drain(); });
+  if (!socket || socket != current_) return;
+  if (socket->bytesAvailable() > 0) {
+    // Leftover bytes of the same client get a pass of their own, after other events have run.
+    if (!drainScheduled_) {
+      drainScheduled_ = true;
+      QTimer::singleShot(0, this, [this] { drain(); });
+    }
+  } else if (HungUp(socket)) {
+    // The client hung up with bytes waiting and the last of them has now been handed on, so its
+    // loss is reported here instead of in the disconnected handler.
+    current_ = nullptr;
+    ++clientGeneration_;
+    socket->deleteLater();
+    if (events_.clientDisconnected) events_.clientDisconnected();
   }
 }
 
